The walker tests use a recording handler class whose value visits always answer 0 and whose pointer visits always go on into the object. So this recorder cannot show what happens when a handler decides otherwise. Code that overrides the walker's handlers needs to rely on two behaviours. A pointer handler that declines to descend leaves out the object behind the pointer, while the remaining members are still visited. A value handler that answers an error ends the walk, even inside a nested object, and that error becomes the walk's result. Please cover both with tests, and keep the recorder's default behaviour.

`Recorder` overrides the handlers of `KoObjectWalker` and notes each visit as text. Its `HandleBaseType` stores the entry and the address and then returns 0 unconditionally. Its `HandleKoObjectPtr` notes whether the pointer is set and then always returns whatever the base handler answers. The recorder is therefore a passive observer: none of its own decisions can change the course of a walk.

The handlers are virtual so that a subclass can steer the walk, and the comments in `Recorder` already state the contract. One says that 0 lets the walk go on, which implies that another answer does not. The other says that without the call to the base handler the visit would be noted but the object left out. Neither statement can be tested with a recorder that always returns 0 and always descends. If the walker dropped a value handler's error, this class could not reveal it.

I give `Recorder` two settings with neutral defaults. `descend` is true by default, and when it is false `HandleKoObjectPtr` returns 0 after noting the visit. `stopAt` is the number of the value visit that answers `stopResult` instead of 0. Its default of 0 never matches, because the address is appended before the comparison, so the size of `addresses` is at least 1 by then. A `Recorder` without these settings behaves as it does now. I prefer this to two further subclasses, because those would have to repeat the text recording, and the expected lists are easier to compare when one class writes them all.

I compare with `==` rather than `>=` on purpose. If the walker ignored the error, the later value visits would answer 0 again and the walk would carry on, so both the result and the extra entries in `seen` would expose the fault. With `>=` a later visit would repeat the error and could hide the fact that the first answer was lost.

For the case without descent, object `a` points to `b` and also names `b` in its lazy reference, and `b` has a lazy reference that names no object. With `descend` false the expected entries are the three values of `a`, "ptr set" for the pointer, "ptr set" for the lazy reference, and "set 2", and the walk answers 0. With the present recorder the walk would enter `b` after the first "ptr set" and meet the reference that cannot be loaded, so it would probably end with an error and never reach the set of `a`. The result 0 thus confirms that `b` was really left out.

That test also expects `objects.forgets` to be 1. The object behind the lazy reference is fetched through the resolver, and the walker's header says that lazy references are loaded that way. Declining to descend must not keep the object from being given back. The plain pointer fetches nothing, so it adds nothing to the count.

For the error case `a` points to `b`, `stopAt` is 5 and `stopResult` is -77. The first three value visits belong to `a`, the fourth is the short of `b`, and the fifth is its long. The walk should answer -77, and `seen` should end with the "base 2 0" of `b`. Under the present handler the same objects give 0 at the fifth visit, so the walk goes on to the text of `b`. Stopping inside `b` rather than in `a` matters, because the error then has to pass through the pointer handler as well as through the walk of each object's members.

I derive these expectations from the handler contract and from how a failed lazy reference ends a walk, not from reading the walker's implementation. That the member level hands a value handler's answer straight back is an inference, so it still has to be checked by running the suite. I leave the set and array handlers as they are, since pointers and values are enough to test both decisions.

@@ -166,14 +166,18 @@
 class Recorder : public KoObjectWalker {
  public:
   Recorder() : KoObjectWalker(nullptr) {}
-  // A value has nothing below it, so there is no base handler to call; 0 lets the walk go on.
+  // A value has nothing below it, so there is no base handler to call; 0 lets the walk go on, and
+  // the visit chosen by stopAt answers stopResult instead.
   int HandleBaseType(void* value, KoTypeId type, unsigned long count) override {
     seen.push_back("base " + std::to_string(type) + " " + std::to_string(count));
     addresses.push_back(value);
-    return 0;
+    return addresses.size() == stopAt ? stopResult : 0;
   }
   int HandleKoObjectPtr(KoObject** pointer, KoMetaPersClass* cls) override {
     seen.push_back(std::string("ptr ") + (*pointer != nullptr ? "set" : "null"));
+    if (!descend) {
+      return 0;
+    }
     // The base handler does the actual descent. Without this call the visit would be noted but the
     // object behind the pointer left out; the set and array handlers work the same way.
     return KoObjectWalker::HandleKoObjectPtr(pointer, cls);
@@ -189,6 +193,9 @@
   std::vector<std::string> seen;
   // Filled by the value visits alone, so an index here is not an index into seen.
   std::vector<void*> addresses;
+  bool descend = true;  // false: pointers are noted, the objects behind them left out
+  size_t stopAt = 0;    // the value visit, counted from 1, that answers stopResult; 0 for none
+  int stopResult = 0;
 };
 
 TEST(Walker, VisitsMembersInOrderAndEndsOnACycle) {
@@ -241,6 +248,44 @@
   EXPECT_EQ(1, objects.forgets);
   const std::vector<std::string> expect = {"base 1 0", "base 2 0", "base 11 0", "ptr null",
                                            "ptr set",  "base 1 0", "base 2 0", "base 11 0", "ptr null"};
+  EXPECT_EQ(expect, w.seen);
+}
+
+TEST(Walker, AHandlerMayLeaveOutTheObjectBehindAPointer) {
+  SampleDict s;
+  KoMetaPersClass* c = s.Prepared(kSampleC);
+  ASSERT_NE(nullptr, c);
+  SampleC a;
+  SampleC b;
+  b.SetObjId(KoObjId(0, 0x42, 0));
+  b.lazy.SetRef(KoRef(KoObjId(0, 0x43, 0), 0, SampleC::classId));  // names no object
+  a.ptr = &b;
+  a.lazy.SetRef(KoRef(b.GetObjId(), 0, SampleC::classId));
+  a.longs.values = {1, 2};
+  FakeObjects objects;
+  objects.Add(&b);
+  Recorder w;
+  w.resolver = &objects;
+  w.descend = false;
+  // b's lazy reference would fail, so the result 0 shows that b was not entered either way.
+  EXPECT_EQ(0, w(c, static_cast<KoObject*>(&a)));
+  EXPECT_EQ(1, objects.forgets);  // the object loaded for a's lazy reference is still given back
+  const std::vector<std::string> expect = {"base 1 0", "base 2 0", "base 11 0", "ptr set", "ptr set", "set 2"};
+  EXPECT_EQ(expect, w.seen);
+}
+
+TEST(Walker, AHandlersErrorInANestedObjectEndsTheWalk) {
+  SampleDict s;
+  KoMetaPersClass* c = s.Prepared(kSampleC);
+  ASSERT_NE(nullptr, c);
+  SampleC a;
+  SampleC b;
+  a.ptr = &b;
+  Recorder w;
+  w.stopAt = 5;  // a has three values, so this is b's second one
+  w.stopResult = -77;
+  EXPECT_EQ(-77, w(c, static_cast<KoObject*>(&a)));
+  const std::vector<std::string> expect = {"base 1 0", "base 2 0", "base 11 0", "ptr set", "base 1 0", "base 2 0"};
   EXPECT_EQ(expect, w.seen);
 }
 
